The import benchmark compares the contenders by speed alone: lines per second, wall-clock time and processor time. How much memory each program needed, and how large the imported result is on disk, appear nowhere, and the result is deleted right after the run, so nobody can look it up later. A faster import that pays with far more memory or a bigger store would pass unnoticed. Please have each run report its peak memory and the size of what it made, and have the summary give medians, ranges and same-round ratios for both. The existing figures, goals and timed work stay as they are.

The benchmark collects two measures for each import today. The wall-clock time comes from the library, and the processor time comes from the `rusage` that `wait4` fills in when the child exits. `run` takes only `ru_utime` and `ru_stime` out of that structure and hands their sum back through a `double *cpuSeconds`. The same structure also holds `ru_maxrss`, the largest resident set of the program, so the peak memory is already delivered to us and then thrown away.

The size on disk is lost in a different way. `importOnce` ends with `removeAll(c.made)`, which deletes the store or database as soon as the counters are set. Everything also lives in a scratch folder that `TempFolder` wipes when it is destroyed, so there is no later moment at which someone could measure the result by hand. If the benchmark is to tell us the size, it has to read it between the timed loop and that call.

The gap matters because both quantities are easy to trade for speed. An importer can hold everything in memory and write once at the end, or write a bulkier format that takes less work to produce. The present summary would show only the gain from such a choice. When two builds of the console are compared in the same rounds, that is exactly the sort of regression I want to see beside the speed.

For the memory I replace the `double *` parameter of `run` with a pointer to a small struct, `Usage`, holding `cpuSeconds` and `peakBytes`. A second optional output pointer would work too, but the two values come from the same `wait4` call and always travel together, so one struct is easier to read at the call site. The pointer still defaults to `nullptr`, so the untimed preparation call, which passes only the arguments, compiles and behaves as before.

The unit of `ru_maxrss` depends on the platform: Linux and the BSDs report kilobytes, while macOS reports bytes. I convert to bytes inside `run`, under an `__APPLE__` check, so that nothing further on needs to know about it. For example, a Linux child with `ru_maxrss` equal to 51200 leaves nothing behind under the present lines. Under the new ones `peakBytes` becomes 52428800, and the summary prints it as 52.4 MB.

One limit of this measure deserves a comment in the code. On Linux the maximum recorded for a process survives `execvp`, so the child's figure can never be below what the benchmark itself held at the fork. That floor is probably only a few megabytes and should not matter for an import of this size, but somebody who measures a very small program with the same function should know about it.

For the size, a contender's `made` may be a single file or a folder, so `bytesIn` has to handle both. For anything that is not a directory it asks for the file size, and for a directory it walks the tree and adds up the regular files. It uses the `std::error_code` overloads throughout, as `removeAll` does, because a benchmark should not abort over a file that it cannot stat. A missing path gives 0.

I sum file lengths rather than allocated blocks. Blocks would be closer to what the disk really gives up, but they vary with the file system, and the benchmark runs wherever the temporary folder happens to be. Lengths give the same answer everywhere, which is what a comparison between two builds needs. Suppose a store folder holds two files of 3,000,000 and 500,000 bytes: `bytesIn` returns 3500000 and the summary shows 3.5 MB.

The measurement must not touch the timing. `bytesIn` is called after the `for (auto _ : state)` loop has ended, so the directory walk lies outside the timed part, and the memory figure comes from the `wait4` call that is made already. If a run has several iterations, the processor time is averaged as now, while for memory I keep the maximum, since averaging peaks would hide the one that matters. The size is read once, from whatever lies there after the last iteration.

Both values travel to the reporter as counters, `peak_bytes` and `made_bytes`, next to the existing `cpu_s`. That is the channel the reporter already reads from, and it makes the figures show up in the library's line for each run as well. In `ReportRuns` three counters would mean the same find-and-check written three times, so I move it into `keepCounter`, which stores a counter under its contender and round when the run has it.

The summary needs the same treatment. The loop in `Finalize` that prints the median, lowest and highest rate for each contender is tied to `seconds` and to the conversion `kLines / it->second`. I turn it into `printMedians`, which takes the map, a conversion function and the number of decimals. For speed I pass the same division and zero decimals, so the lines/s table keeps its format: a run of 0.5 seconds still prints as twice `kLines`, with no fraction. Memory and size pass a division by 1e6 and one decimal.

`printRatios` already does the right thing for any measure, because it divides the other contender's value by the expected faster one's in the same round and takes the median. It only needs its map type and parameter to stop being called times, so `Times` becomes `Values`. If the 3.5 MB store above meets a 56 MB database in the same round, that round's ratio is 16.00x. I pass `false` for the goal, because the goals are about wall-clock time and I do not want to invent targets for memory or size.

The new blocks come after the processor time ratios and before the closing text on the differences, so the existing output keeps its order. The size ratio needs a warning of its own: one side keeps seven typed columns for every line and the other only CLOSE, so it does not measure how compactly the same data is stored. The closing text already states that difference right below the new figures, and I say it in the opening comment too.

There is no unit test around this program that I would extend, so the check is a run with a few rounds. The lines/s table and both time ratios should look as they do now, and each contender should get one line under memory and one under size. A contender that fails should still be left out, since `ReportRuns` skips runs with an error before it stores any counter. It is also worth comparing one size with a manual listing of a store made by the same command.

@@ -10,6 +10,12 @@
 // the median of the per-round time ratios with their range: wall-clock, which
 // the goals apply to, and the programs' processor time, which a busy machine
 // disturbs far less.
+//
+// The summary also gives each contender's peak memory and the size of what it
+// made, as medians with their range and as ratios of the same round, so that
+// speed bought with memory or with a larger store shows. No goal applies to
+// them, and the sizes are of different contents: seven columns of every line
+// in sqlite3, CLOSE alone in tarnConsole.
 //
 // Where the two sides differ:
 // - Work: both read every field of every line. tarnConsole keeps CLOSE in the
@@ -105,9 +111,17 @@
   return w;
 }
 
+// What a program used from its start to its exit.
+struct Usage {
+  double cpuSeconds = 0;  // user and system time
+  // Largest resident set. On Linux never less than what this program held when
+  // it forked, as the maximum is kept across exec.
+  double peakBytes = 0;
+};
+
 // Runs a program to its end with standard output discarded; true on exit 0.
-// cpuSeconds, when given, receives the user and system time the program used.
-bool run(const std::vector<std::string> &args, double *cpuSeconds = nullptr) {
+// used, when given, receives what the program used.
+bool run(const std::vector<std::string> &args, Usage *used = nullptr) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -123,11 +137,36 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) return false;
-  if (cpuSeconds) {
-    *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  if (used) {
+    used->cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+#ifdef __APPLE__
+    used->peakBytes = static_cast<double>(usage.ru_maxrss);  // given in bytes
+#else
+    used->peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;  // given in kilobytes
+#endif
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Bytes in the file at path, or in all files under the folder there; 0 when
+// there is neither. Lengths, not blocks, so that the file system has no say.
+double bytesIn(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+  }
+  double sum = 0;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    if (!fileEc) sum += static_cast<double>(size);
+  }
+  return sum;
 }
 
 void removeAll(const std::string &path) {
@@ -151,19 +190,24 @@
     return;
   }
   double cpu = 0;
+  double peak = 0;
   for (auto _ : state) {
-    double once = 0;
+    Usage once;
     if (!run(c.command, &once)) {
       state.SkipWithError((c.name + " failed").c_str());
       break;
     }
-    cpu += once;
+    cpu += once.cpuSeconds;
+    peak = std::max(peak, once.peakBytes);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   // The program's own processor time: on a busy machine it moves far less
   // than the wall clock, which also waits for the processor and the disk.
   state.counters["cpu_s"] =
       cpu / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["peak_bytes"] = peak;
+  // Read here, after the timed loop and before the result is removed.
+  state.counters["made_bytes"] = bytesIn(c.made);
   removeAll(c.made);
 }
 
@@ -201,8 +245,9 @@
         for (int r = 0; r < rounds; ++r) {
           if (run.run_name.function_name == runName(contenders[i], r)) {
             seconds[{i, r}] = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const auto counter = run.counters.find("cpu_s");
-            if (counter != run.counters.end()) cpuSeconds[{i, r}] = counter->second;
+            keepCounter(run, "cpu_s", {i, r}, cpuSeconds);
+            keepCounter(run, "peak_bytes", {i, r}, peakBytes);
+            keepCounter(run, "made_bytes", {i, r}, madeBytes);
           }
         }
       }
@@ -214,21 +259,19 @@
     std::printf("\nimport of %lld lines, %d interleaved rounds\n", static_cast<long long>(kLines),
                 rounds);
     std::printf("lines/s, median of the rounds (slowest .. fastest round):\n");
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
-      std::vector<double> rates;
-      for (int r = 0; r < rounds; ++r) {
-        const auto it = seconds.find({i, r});
-        if (it != seconds.end() && it->second > 0) rates.push_back(kLines / it->second);
-      }
-      if (rates.empty()) continue;
-      std::printf("  %-22s %10.0f  (%.0f .. %.0f, %zu rounds)\n", contenders[i].name.c_str(),
-                  median(rates), *std::min_element(rates.begin(), rates.end()),
-                  *std::max_element(rates.begin(), rates.end()), rates.size());
-    }
+    printMedians(seconds, [](double s) { return kLines / s; }, 0);
     std::printf("wall-clock time ratio, same round, median (range):\n");
     printRatios(seconds, true);
     std::printf("processor time ratio (user + system of the program), same round:\n");
     printRatios(cpuSeconds, false);
+    std::printf("peak memory of the program in MB, median of the rounds (least .. most):\n");
+    printMedians(peakBytes, megabytes, 1);
+    std::printf("peak memory ratio, same round, median (range):\n");
+    printRatios(peakBytes, false);
+    std::printf("size of what it made in MB, median of the rounds (least .. most):\n");
+    printMedians(madeBytes, megabytes, 1);
+    std::printf("size ratio, same round, median (range):\n");
+    printRatios(madeBytes, false);
     std::printf(
         "differences: sqlite3 stores every line as a typed row, in one transaction with its\n"
         "rollback journal, synced at commit; tarnConsole keeps CLOSE per ticker and minute,\n"
@@ -237,14 +280,39 @@
   }
 
  private:
-  using Times = std::map<std::pair<std::size_t, int>, double>;  // by contender and round
-
-  void printRatios(const Times &times, bool withGoal) const {
+  using Values = std::map<std::pair<std::size_t, int>, double>;  // by contender and round
+
+  // Stores a counter of the run under its contender and round, if it has it.
+  static void keepCounter(const Run &run, const char *name, const Values::key_type &at,
+                          Values &values) {
+    const auto counter = run.counters.find(name);
+    if (counter != run.counters.end()) values[at] = counter->second;
+  }
+
+  static double megabytes(double bytes) { return bytes / 1e6; }
+
+  // One line per contender: the median over the rounds with the least and the
+  // greatest value, each converted by shown. Rounds without a value are left out.
+  void printMedians(const Values &values, double (*shown)(double), int decimals) const {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      std::vector<double> v;
+      for (int r = 0; r < rounds; ++r) {
+        const auto it = values.find({i, r});
+        if (it != values.end() && it->second > 0) v.push_back(shown(it->second));
+      }
+      if (v.empty()) continue;
+      std::printf("  %-22s %10.*f  (%.*f .. %.*f, %zu rounds)\n", contenders[i].name.c_str(),
+                  decimals, median(v), decimals, *std::min_element(v.begin(), v.end()), decimals,
+                  *std::max_element(v.begin(), v.end()), v.size());
+    }
+  }
+
+  void printRatios(const Values &values, bool withGoal) const {
     for (const Comparison &c : comparisons) {
       std::vector<double> ratios;
       for (int r = 0; r < rounds; ++r) {
-        const auto a = times.find({c.faster, r}), b = times.find({c.other, r});
-        if (a != times.end() && b != times.end() && a->second > 0) {
+        const auto a = values.find({c.faster, r}), b = values.find({c.other, r});
+        if (a != values.end() && b != values.end() && a->second > 0) {
           ratios.push_back(b->second / a->second);
         }
       }
@@ -267,8 +335,10 @@
   std::vector<Contender> contenders;
   std::vector<Comparison> comparisons;
   int rounds;
-  Times seconds;
-  Times cpuSeconds;
+  Values seconds;
+  Values cpuSeconds;
+  Values peakBytes;
+  Values madeBytes;
 };
 
 // Takes "--name=value" out of the command line; empty when not given.
